Passengers waiting at the same stop animate in perfect unison. Their idle loops start at the same pose, and when the passenger component switches several of them to walk or idle together, they stay in lockstep, so a group looks like copies of one person. Passengers in a group should begin these loops at differing, repeatable points. The first passenger, and one without a parent, should animate as today.

`playState` starts a loop with `a->play(state)`, which always begins the state at its start. `onStarted` only collects the animator, the audio source and the mover, and leaves the animator wherever it is. When the animator is already in "idle" at that point, which is probably the usual default state, `playState("idle")` sees that the state is playing and does nothing. Passengers that become active together therefore idle in unison from the first frame, and passengers switched to "walk" in the same frame step in unison too.

The `Animator` already has an overload of `play` that takes a fraction of the state's length, so all I need is a fraction for each passenger. A random number would work visually, but it would make a scene look different on every run and be awkward to test. The waiting passengers are children of one group object, so the sibling index is a stable number that needs no new field. I multiply it by 7, take the remainder modulo 16 and divide by 16. Because 7 and 16 share no factor, the first sixteen siblings get sixteen different phases, and neighbours are always well apart. The simpler index divided by 16 would leave neighbours only a sixteenth of a loop apart, which would look like a ripple through the group.

Take the passengers at indices 0, 1, 2 and 3, all switched to "walk" in one frame. Under the present code each of them starts at 0. With the phase they start at 0, 0.4375, 0.875 and 0.3125 of the clip. A change in `playState` alone would not cover the idle loop that is already running, so `onStarted` must also move that loop to the passenger's phase. It does so only when the animator is in "idle", so a "sit" begun before the component starts is not interrupted. It also skips a phase of 0, so the first child and a passenger without a parent do not have their idle loop restarted.

`Sit` is a one-time action that has to play from its beginning, so it keeps calling `play` without a phase. The check for a state that is already playing also stays, because `onFrame` asks every frame; the phase is therefore computed only when a loop really starts. `play` switches at once, so `isInState` answers as before straight after the call, and code that waits for "idle" is unaffected. When an animator returns from "sit" to "idle" through its own `next` state, it picks the entry point itself. I leave that alone, because jumping to a phase there would make the pose snap.

A test should put three passengers under one parent, start them with "idle" as the default state, and expect normalized times that differ by the phases above. It should then switch them to "walk" together and expect the same spread. It should also pin down that the first child and a passenger without a parent start at 0, and that a later frame does not restart the loop.

@@ -38,10 +38,32 @@
         .field("daftarPenumpang", &PenumpangManager::daftarPenumpang);
 }
 
+namespace {
+
+// The step shares no factor with the count, so the first kPhaseCount siblings all differ, and
+// neighbours are nearly half a loop apart.
+constexpr std::size_t kPhaseCount = 16;
+constexpr std::size_t kPhaseStep = 7;
+
+// Where in its "walk" and "idle" loops a passenger begins, as a fraction of their length, so that
+// a group does not move in unison. It follows from the place among the siblings and is the same in
+// every run; the first child and a passenger without a parent begin at 0.
+float loopPhase(const SceneObject& passenger) {
+    if (!passenger.parent()) return 0;
+    std::size_t step = passenger.siblingIndex() * kPhaseStep % kPhaseCount;
+    return static_cast<float>(step) / static_cast<float>(kPhaseCount);
+}
+
+}  // namespace
+
 void PenumpangMover::onStarted() {
     anim = object().getComponent<Animator>();
     source = object().getComponent<AudioSource>();
     if (!waypointMover) waypointMover = object().getComponent<WaypointMover>();
+    // An animator that already idles by default is never restarted by playState, so its loop is
+    // moved to the passenger's phase here.
+    float phase = loopPhase(object());
+    if (phase > 0 && anim && anim->isInState("idle")) anim->play("idle", phase);
 }
 
 void PenumpangMover::onFrame() {
@@ -55,10 +77,11 @@
 }
 
 // Skips a state already playing, since onFrame asks every frame and would otherwise keep
-// restarting it; a state the animator lacks is ignored.
+// restarting it; a state the animator lacks is ignored. The loop begins at the passenger's own
+// phase, unlike "sit" and "run", which play from their start.
 void PenumpangMover::playState(const char* state) {
     Animator* a = anim.get();
-    if (a && a->hasState(state) && !a->isInState(state)) a->play(state);
+    if (a && a->hasState(state) && !a->isInState(state)) a->play(state, loopPhase(object()));
 }
 
 void PenumpangMover::Sit() {
